When loudspeaker elevations climb in small steps, grouping can start a new layer even though the next loudspeaker is within the tolerance of the one below, because a ring may span at most twice the tolerance. Nothing tells the user so, and the split looks as if the tolerance were ignored. The grouping notes should explain such a split with its elevations and limits. The layers themselves must not change.

rings_of walks the loudspeakers in order of elevation and decides for each one whether it joins the last ring. Apart from equal elevations, which always join, a loudspeaker must pass three checks: no pole is involved, the step from the loudspeaker below is at most tolerance, and the distance from the lowest member of the ring is at most 2 * tolerance. All three are folded into the single bool joins, so the reason for a refusal is lost as soon as the new ring is started. A split caused by a wide step explains itself, and so does one at a pole. A split caused only by the span does not, because the user set a tolerance that the two neighbours satisfy.

Take elevations 0, 4, 8 and 12 with the default tolerance of 5. The first three share a ring that spans 8. The loudspeaker at 12 is only 4 above the one at 8, but it is 12 above the lowest, which exceeds 10, so it starts a second ring. Today rings_of returns those two rings and says nothing about the reason. With the change it returns the same two rings and adds the note "layer 1 starts at 12 although layer 0 ends at 8, within the tolerance of 5: joined, they would span more than 10, twice the tolerance". With a tolerance of 6 the limit is 12, all four join, and there is no note.

I could work out the reason later by comparing neighbouring rings, but that would repeat the pole and tolerance rules in a second place, and members may have been removed or reordered by then. Inside rings_of the elevations and the outcome of each check are at hand. I therefore split joins into level, within_reach and fits, and pass the notes vector in. The combination accepts exactly what joins accepts now. It belongs in the notes and not the warnings, since the split is intended behaviour and the layout may pan perfectly well. The note gives the limit but not the actual span, because a span rounded for display could look equal to the limit it exceeds.

The edge cases follow from the three checks. The first loudspeaker has no ring below it, so within_reach is false and no note appears. Elevations 88 and 90 stay apart without a note, because 90 is a pole. A loudspeaker level with the last one joins as before. The layer numbers come from the position of the rings, which probably matches the final layer numbers, as long as no ring is dropped later. The message may also refer to an imaginary loudspeaker that is then left out, but it still gives the true cause of the split.

A test should pin the note for 0, 4, 8, 12 at tolerance 5, and its absence at tolerance 6. Elevations 0, 5, 10.5 and 14, which the existing tests already group, make a good negative case: the step of 5.5 exceeds the tolerance, so that split needs no explanation. The test should also check that the elevations of the configuration stay the same.

@@ -108,18 +108,26 @@
 // tolerance: a lone loudspeaker between two rings must not bridge them. A pole never joins
 // another ring, the other pole's included (at a tolerance of 180 or more they are within
 // reach), since its azimuths mean nothing and it closes the rings over the top (or the bottom).
-std::vector<Ring> rings_of(std::vector<Placed> directional, double tolerance) {
+// Where the span alone parts two neighbours, a note says so: the tolerance would seem ignored.
+std::vector<Ring> rings_of(std::vector<Placed> directional, double tolerance, std::vector<std::string> &notes) {
     std::stable_sort(directional.begin(), directional.end(),
                      [](const Placed &a, const Placed &b) { return a.elevation < b.elevation; });
+    const double widest_span = 2 * tolerance;
     std::vector<Ring> rings;
     for (const Placed &placed : directional) {
         const double below = rings.empty() ? 0 : rings.back().members.back().elevation;
         const double lowest = rings.empty() ? 0 : rings.back().members.front().elevation;
         const bool either_pole = is_pole(placed.elevation) || is_pole(below);
-        const bool joins = !rings.empty() &&
-                           (placed.elevation == below ||
-                            (!either_pole && placed.elevation - below <= tolerance &&
-                             placed.elevation - lowest <= 2 * tolerance));
+        const bool level = !rings.empty() && placed.elevation == below;
+        const bool within_reach = !rings.empty() && !either_pole && placed.elevation - below <= tolerance;
+        const bool fits = placed.elevation - lowest <= widest_span;
+        if (!level && within_reach && !fits)
+            notes.push_back("layer " + std::to_string(rings.size()) + " starts at " + number_text(placed.elevation) +
+                            " although layer " + std::to_string(rings.size() - 1) + " ends at " + number_text(below) +
+                            ", within the tolerance of " + number_text(tolerance) +
+                            ": joined, they would span more than " + number_text(widest_span) +
+                            ", twice the tolerance");
+        const bool joins = level || (within_reach && fits);
         if (!joins) rings.emplace_back();
         rings.back().members.push_back(placed);
     }
@@ -316,7 +324,7 @@
                                  numbers_text(flushed_numbers) +
                                  ": angles nearer 0 than 1.17549e-38 written as 0, the least a Pd float holds");
 
-    std::vector<Ring> rings = rings_of(directional, options.tolerance);
+    std::vector<Ring> rings = rings_of(directional, options.tolerance, grouping.notes);
     std::vector<int> coinciding;
     for (Ring &ring : rings)
         for (int number : drop_imaginary_at_real_directions(ring)) coinciding.push_back(number);
